`atComparisonRate` takes its rate as a double but drops the fraction before it places any output frame. Audio at 8000.5 frames per second is therefore treated as 8000, and the error grows with the length of the recording. Audio at 16000.5 is returned as if it were already at the comparison rate. Since two recordings are compared in time, a timing error from the conversion should not end up in the comparison. Positive fractional rates should be converted at their actual value, in both timing and output length. Results for whole rates must stay exactly as they are.

`atComparisonRate` accepts `rate` as a double, and its first act is to cast it to `std::size_t` as `from`. The comment above the cast says so openly: both rates are truncated to whole frames per second. For the comparison rate this loses nothing, because `comparisonRate` is 16000.0. For the source rate it loses whatever stands after the decimal point.

The truncated value then decides where each output frame lies in the source, because `middle` is `index * from / to`. The kernel phases come from the same pair of integers through `std::gcd(from, to)`. The cutoff, in contrast, is computed from the untruncated `rate`. The filter is thus designed for one rate while the frames are placed at another, so the truncation looks like a consequence of integer phases rather than a wanted rounding.

Take a source at 8000.5 frames per second that lasts ten seconds, which is 80005 frames. Output frame 159999 belongs at source position 159999 * 8000.5 / 16000, which is about 80004.49997. The present code works with 8000 and puts the frame at 79999.5, so `middle` is 79999. That is almost five source frames too early, or roughly 0.6 ms, and the error keeps growing in proportion to the time.

The second example is 16000.5. Here `from` becomes 16000, the test `from == to` succeeds, and the samples come back untouched. A recording of 160005 frames at that rate lasts ten seconds and should give 160000 frames, yet the caller gets 160005. In this case no resampling happens at all, although the rate is not the comparison rate.

The caller in `main.cpp` passes the reference rate straight from the arguments, without a cast, so it is probably a double that can carry a fraction. The recording's rate is cast to double there and is probably an integer already. A fraction on one side only is the worst combination, since the two signals then drift against each other before they are aligned.

The obvious small remedy is to round instead of truncating, but that only halves the largest error, and 8000.5 would still be wrong either way. Another is to scale both rates up until they are whole. With 8000.5 that means 16001 against 32000, which share no factor, so it would need 32000 separate kernels. A rate with more decimals would need far more, so the repeating-phase scheme does not stretch to this case.

Computing an exact kernel for each output frame would be accurate, but it costs a sine and two cosines for nearly every tap of every frame. Picking the nearest kernel from a fixed set is cheap but coarse. With 256 steps per source frame the phase can be wrong by 1/512 of a frame, which near half the source rate is an error of about 0.6 percent of the amplitude.

I therefore blend linearly between the two neighbouring kernels of an evenly spaced set. With a spacing of 1/256, the blending error for a sine at half the source rate is at most about π² / (8 * 256²), or 1.9e-5 of its amplitude. That is less than one step of 16-bit audio at full scale, and it shrinks with the square of the frequency. Blending the two weighted sums is the same as blending the kernels, so no temporary kernel is needed for each frame.

Whole rates keep the existing scheme. Blending there as well would leave one path instead of two, but it would change results that are exact in phase today, and I want those untouched. `atComparisonRate` therefore branches on `rate != std::trunc(rate)` after the cutoff and the reach are known, and both paths use the same `kernel`. The casts to `from` and `to` stay for the whole rates, where they lose nothing. The early return now compares `rate` with `comparisonRate` directly, so 16000 still returns a copy and 16000.5 no longer does.

Both paths need the same sum over the taps, including the restriction to source frames that exist. I move that into `weightedSum`, which derives the reach from the number of taps. `kernel` always makes `2 * reach + 1` taps, so the integer division by two gives `reach` again. The bounds and the order of summation are the same as in the present loop, so whole rates give the same floats.

The set needs 257 kernels, because a frame in the last interval blends with the kernel of phase 1. That kernel is centred one source frame later, and its taps stop one short of the full reach on the far side. The missing tap would lie at a distance of exactly `reach`, where `window` returns 0, so nothing is lost. I note this at `kernel`, since the present whole-rate phases always stay below 1.

The position is computed afresh from `index` each time rather than by adding a step, so rounding errors do not accumulate. For frame 159999 at 8000.5, `middle` becomes 80004 and the scaled phase about 127.992, which selects kernels 127 and 128 with a share of about 0.992. The fractional part is below 1 and multiplying by 256 is exact, so `lower` is at most 255 and `lower + 1` stays inside the set. The length is `samples.size() * comparisonRate / rate` rounded down, which gives 160000 for the 80005 frames. The last position lies about one output interval before the end of the source, so `middle` always names an existing frame and the subtraction in `weightedSum` does not wrap.

Some edges deserve a thought. An empty input gives a length of zero and skips the loop. A positive rate below 1 truncates to zero today, which leaves no usable ratio; it now takes the fractional path and has a proper position for each frame. A rate of zero or a negative one is meaningless before and after, and I leave it alone. The cost for a fractional rate is two sums per output frame instead of one, plus a fixed set of kernels, which seems acceptable for a checking tool.

A test should resample a sine of 1000 Hz sampled at 8000.5 for ten seconds, and compare it with the same sine sampled directly at 16000. Away from the two ends a tolerance of 1e-3 should be comfortable. The present code fails that clearly, since 0.6 ms is more than half a period by the end. The test should also pin the length of 160000, check that 160005 frames at 16000.5 give 160000 frames, and check that 16000 returns its input unchanged. For whole rates such as 44100, the existing expectations should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Brings audio to `comparisonRate` and limits it to a frequency band before comparison.
- * `atComparisonRate` resamples with windowed-sinc kernels, one precomputed for each repeating
- * sub-frame phase. `inBand` then runs a high-pass, a fourth-order low-pass made of two sections,
+ * `atComparisonRate` resamples with windowed-sinc kernels. For a whole rate, one is precomputed for
+ * each repeating sub-frame phase; for a fractional rate, each frame blends two neighbours of an
+ * evenly spaced set.
+ * `inBand` then runs a high-pass, a fourth-order low-pass made of two sections,
  * and one notch per tone, in that order, on a copy. `Biquad` turns a frequency and quality into
  * coefficients through `Design`, and starts `apply` from zero state on each call.
  */
@@ -92,7 +94,8 @@
     return std::abs(x) >= 1.0 ? 0.0 : 0.42 + 0.5 * std::cos(pi * x) + 0.08 * std::cos(2.0 * pi * x);
 }
 
-/// The taps for a frame that lies `phase` frames behind a frame of the source.
+/// The taps for a frame that lies `phase` frames behind a frame of the source. `phase` is from 0 to
+/// 1, both included: at 1 the outermost tap on the far side is missing, but the window is 0 there.
 std::vector<double> kernel(double phase, double cutoff, std::size_t reach) {
     std::vector<double> taps(2 * reach + 1);
     for (std::size_t tap = 0; tap < taps.size(); ++tap) {
@@ -103,20 +106,71 @@
     return taps;
 }
 
+/// The source's frames around `middle`, weighted by `taps` and added up.
+double weightedSum(const Samples& samples, const std::vector<double>& taps, std::size_t middle) {
+    // A kernel has `2 * reach + 1` taps.
+    const std::size_t reach = taps.size() / 2;
+    // Restricts the taps to source frames that exist, so frames outside the source count as zeros
+    // at both ends.
+    const std::size_t first = middle < reach ? reach - middle : 0;
+    const std::size_t last = std::min(taps.size(), samples.size() + reach - middle);
+    double sum = 0.0;
+    for (std::size_t tap = first; tap < last; ++tap) {
+        sum += taps[tap] * static_cast<double>(samples[middle + tap - reach]);
+    }
+    return sum;
+}
+
+/// `samples` of a fractional rate at the comparison rate. The phases of such a rate need not repeat
+/// within any useful number of frames, so each output frame is blended linearly from the two
+/// kernels whose phases enclose its own.
+Samples fromFractionalRate(const Samples& samples, double rate, double cutoff, std::size_t reach) {
+    // At this spacing the blending errs by at most about 2e-5 of a tone's amplitude, which is less
+    // than one step of 16-bit audio.
+    constexpr std::size_t steps = 256;
+    std::vector<std::vector<double>> kernels;
+    // The kernel for a phase of 1 is included as the upper neighbour in the last interval.
+    for (std::size_t step = 0; step <= steps; ++step) {
+        const double phase = static_cast<double>(step) / static_cast<double>(steps);
+        kernels.push_back(kernel(phase, cutoff, reach));
+    }
+
+    // The output length is rounded down.
+    const double length = static_cast<double>(samples.size()) * comparisonRate / rate;
+    Samples result(static_cast<std::size_t>(length));
+    for (std::size_t index = 0; index < result.size(); ++index) {
+        // Computed from `index` each time, so that rounding errors do not add up.
+        const double position = static_cast<double>(index) * rate / comparisonRate;
+        const auto middle = static_cast<std::size_t>(position);
+        const double scaled =
+            (position - static_cast<double>(middle)) * static_cast<double>(steps);
+        const auto lower = static_cast<std::size_t>(scaled);
+        const double share = scaled - static_cast<double>(lower);
+        const double before = weightedSum(samples, kernels[lower], middle);
+        const double after = weightedSum(samples, kernels[lower + 1], middle);
+        result[index] = static_cast<float>((1.0 - share) * before + share * after);
+    }
+    return result;
+}
+
 } // namespace
 
 Samples atComparisonRate(const Samples& samples, double rate) {
-    // Both rates are truncated to whole frames per second.
-    const auto from = static_cast<std::size_t>(rate);
-    const auto to = static_cast<std::size_t>(comparisonRate);
-    if (from == to) {
+    if (rate == comparisonRate) {
         return samples;
     }
     // The kernel has 32 zero crossings on either side of the lower of the two rates.
     const double cutoff = 0.95 * std::min(1.0, comparisonRate / rate);
     // When halving the rate, for example, `cutoff` is 0.475 and `reach` is 67 source frames.
     const auto reach = static_cast<std::size_t>(32.0 / cutoff);
-    // The distances to the source's frames repeat.
+    if (rate != std::trunc(rate)) {
+        return fromFractionalRate(samples, rate, cutoff, reach);
+    }
+
+    // Both rates are whole from here on, so the casts lose nothing.
+    const auto from = static_cast<std::size_t>(rate);
+    const auto to = static_cast<std::size_t>(comparisonRate);
+    // The distances to the source's frames repeat after `phases` output frames.
     const std::size_t phases = to / std::gcd(from, to);
     std::vector<std::vector<double>> kernels;
     for (std::size_t phase = 0; phase < phases; ++phase) {
@@ -132,15 +186,7 @@
         // phases`.
         phase = phase + 1 < phases ? phase + 1 : 0;
         const std::size_t middle = index * from / to;
-        // Restricts the taps to source frames that exist, so frames outside the source count as
-        // zeros at both ends.
-        const std::size_t first = middle < reach ? reach - middle : 0;
-        const std::size_t last = std::min(taps.size(), samples.size() + reach - middle);
-        double sum = 0.0;
-        for (std::size_t tap = first; tap < last; ++tap) {
-            sum += taps[tap] * static_cast<double>(samples[middle + tap - reach]);
-        }
-        result[index] = static_cast<float>(sum);
+        result[index] = static_cast<float>(weightedSum(samples, taps, middle));
     }
     return result;
 }
